PPMd decoding only works if the heap places each unit exactly where the encoder did, yet the heap never checks its own bookkeeping. When a block is filed under the wrong size or a free list goes wrong, decoding carries on, and the mistake shows much later as bad output, far from its cause. Please add an opt-in build setting, `DUNZIP_PPMD_CHECK_HEAP`, that makes the heap verify its free blocks, lists and area bounds as it works, then report the broken rule on stderr and abort. Builds that leave it undefined must behave as they do today.

The heap's bookkeeping rests on a few rules that the code relies on but never verifies. `Insert` stamps a block, links it in front of `free_[index]`, records `Units(index)` at offset 8 and increments `listed_[index]`. `Remove` takes the head of the list, follows `Next(block)` and decrements the count. Neither looks at whether the block lies among the units or whether its header still says what was written there.

That is reasonable for a decoder that must be fast, but it makes mistakes hard to trace. Placement is part of the format here: the header says that where each unit goes decides when the encoder ran out of memory. A misfiled block therefore need not fail at once. It changes a later placement, the model then diverges from the encoder's, and what I see is wrong output a long way from the call that caused it.

So I want an opt-in mode in which the heap checks its own rules. A compile-time setting fits better than a runtime one. A runtime switch needs somewhere to live, in the class or in its constructor, and both belong to an interface that other code compiles against. `Insert` and `Remove` are also too hot to carry a permanent branch for a development aid.

I turn the macro into a constant, `kCheckHeap`, and test that in ordinary `if` statements instead of wrapping each check in the preprocessor. The checking code is then compiled in every build, so a renamed member breaks it immediately and it cannot go stale unnoticed. With the constant false, each checker returns on its first line, and an optimising compiler should remove the calls altogether.

The checkers are free functions in an unnamed namespace. They read the heap through its public members, such as `unitsStart`, `loUnit`, `size()` and `Get32`. The private parts, namely the list heads, the counts and `kFreeStamp`, are handed over as arguments by the member functions that own them. Nothing in the class declaration has to change.

There are two levels, because the costs differ widely. `Insert` and `Remove` get constant-time checks on the one block they touch. Walking all the lists on each of those calls would make the mode unusable on a real member, so the full walk runs only at the start and end of `Glue` and of `ExpandText`. Those are the two operations that rewrite many list entries at once. The model calls `ExpandText` in a loop until `Used()` has dropped far enough, so this mode will still be noticeably slow, and the comment says that it is not for release builds.

Take a heap of 1200 bytes. Since `kTextStart` is 4, the units end at offset 1204. Suppose `unitsStart` is 364, the gap is closed, and the single unit at 1192 is filed with index 1, which means two units or 24 bytes. Today `Insert` writes the header and the list then offers a 24-byte block where only 12 bytes remain. With the setting on, `CheckBlock` compares 24 with 1204 - 1192, which is 12, and the process stops with "block lies outside the units" at offset 1192, inside the very call that filed it.

A second case needs the walk. In the same heap, with `free_[0]` empty, let the unit at 400 be filed twice under index 0. The second `Insert` sets the block's next link to 400 itself and `listed_[0]` to 2. Today two calls to `Remove` both return 400. Each `Insert` on its own looks fine to `CheckBlock`, so the setting does not object there. The next full walk visits 400 once and marks unit 3, because (400 - 364) / 12 is 3. It then arrives at 400 again, finds unit 3 already marked and stops. If the entries have been removed before any walk happens, this mistake shows only at a later `Remove` or walk, which is the price of keeping `Insert` cheap.

That walk must end even when a list loops, so it compares the number of blocks found with `listed_[i]` before it examines each one. It also confirms that a block lies within the units before it reads the block's stamp or size. The marks are kept in a `std::vector<bool>` with one bit per unit above `unitsStart`, which is small next to the heap and gives an exact answer about overlap. Comparing totals alone would miss two blocks that share a unit while plenty of others are in use.

The gap between `loUnit` and `hiUnit` needs care. While it is open, no free block may reach into it, and `unitsStart` may not lie above `loUnit`. Once the two meet, neither rule holds any longer. `Glue` writes its guard at `loUnit` only while the two differ, so with both at 412, free units at 400 and 412 can legitimately be joined into one block that spans the old boundary. Both rules therefore apply only while `loUnit != hiUnit`. Without that condition the setting would abort on a healthy heap.

The two bulk operations also have a property of their own that is worth checking. Gluing joins and refiles blocks but must neither create nor lose free units, so the totals before and after have to agree. `ExpandText` hands free units to the text, so the units that leave the lists, times `kUnit`, must equal the distance that `unitsStart` moved. `CheckLists` returns the total it counted, which makes both comparisons simple.

There is one trap in that return value. With the setting off, `CheckLists` returns 0 both times, while `ExpandText` may well move `unitsStart`. An unconditional comparison would then abort ordinary builds. Both comparisons therefore sit under `if (kCheckHeap)`, and it is the `ExpandText` one that truly needs it.

On a broken rule I print one line to stderr, with the rule and an offset into the block, and call `std::abort`. An exception would probably be caught further up and reported as a damaged archive, which is exactly the confusion I want to avoid. `assert` would tie the checks to `NDEBUG`, whereas I want to be able to run them in an optimised build. The checks read the heap and never write to it, so placement is the same with the setting on or off.

For tests, the existing PPMd members should decode to the same bytes in both kinds of build. At least one should use a small memory size, so that gluing and text growth really happen with the setting on. A direct test can free a one-unit block as two units at the top of the heap and expect the process to abort. One thing still has to be checked against the model: the bounds check assumes that `text` never passes `unitsStart` when `Glue` or `ExpandText` is entered, and this probably holds, because the text area ends where the units begin.

@@ -1,9 +1,102 @@
 // SPDX-License-Identifier: MIT
 #include "codec/PpmdHeap.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
 namespace dunzip_internal {
 
 static_assert(PpmdIndexUnits()[kPpmdIndexes - 1] == kPpmdMostUnits);
+
+namespace {
+
+// A build that defines DUNZIP_PPMD_CHECK_HEAP has the heap check itself as it works and abort
+// at the first rule it finds broken. It is for work on the codec, not for release builds: the
+// free lists are walked whole around every gluing and every growth of the text area.
+#ifdef DUNZIP_PPMD_CHECK_HEAP
+constexpr bool kCheckHeap = true;
+#else
+constexpr bool kCheckHeap = false;
+#endif
+
+// Names the broken rule and the offset in the heap's block where it showed, then aborts.
+void Require(bool holds, const char* rule, PpmdRef where) {
+    if (holds) return;
+    std::fprintf(stderr, "PPMd heap: %s at offset %lu\n", rule, static_cast<unsigned long>(where));
+    std::abort();
+}
+
+// The end of the units area.
+PpmdRef Top(const PpmdHeap& heap) { return PpmdHeap::kTextStart + heap.size(); }
+
+// Units are counted from the top, since the text area need not be a whole number of them.
+bool OnGrid(const PpmdHeap& heap, PpmdRef ref) { return (Top(heap) - ref) % PpmdHeap::kUnit == 0; }
+
+// The text, the units and the gap must follow one another. Once the gap is closed its place
+// means nothing any more, and the text area may grow past it.
+void CheckBounds(const PpmdHeap& heap) {
+    if (!kCheckHeap) return;
+    Require(heap.text >= PpmdHeap::kTextStart && heap.text <= heap.unitsStart,
+            "text lies outside its area", heap.text);
+    Require(heap.unitsStart <= Top(heap) && OnGrid(heap, heap.unitsStart),
+            "units start at a wrong place", heap.unitsStart);
+    Require(heap.loUnit <= heap.hiUnit && heap.hiUnit <= Top(heap),
+            "gap has its ends in the wrong order", heap.loUnit);
+    Require(OnGrid(heap, heap.loUnit) && OnGrid(heap, heap.hiUnit),
+            "gap is not made of whole units", heap.loUnit);
+    Require(heap.loUnit == heap.hiUnit || heap.unitsStart <= heap.loUnit,
+            "units start above the open gap", heap.unitsStart);
+}
+
+// A block of Units(index) units must lie among the units. It may span the place where a gap
+// was closed, but not reach into an open one.
+void CheckBlock(const PpmdHeap& heap, PpmdRef block, unsigned index) {
+    if (!kCheckHeap) return;
+    const std::uint32_t bytes = PpmdHeap::Units(index) * PpmdHeap::kUnit;
+    Require(block >= heap.unitsStart && block < Top(heap) && bytes <= Top(heap) - block,
+            "block lies outside the units", block);
+    Require(OnGrid(heap, block), "block does not start on a unit", block);
+    Require(heap.loUnit == heap.hiUnit || block >= heap.hiUnit || block + bytes <= heap.loUnit,
+            "block reaches into the gap", block);
+}
+
+// A block in the free list of index must still have the header it was given there. Its place
+// is checked first, so that the header can be read.
+void CheckFree(const PpmdHeap& heap, PpmdRef block, unsigned index, std::uint32_t stamp) {
+    if (!kCheckHeap) return;
+    CheckBlock(heap, block, index);
+    Require(heap.Get32(block) == stamp, "free block has lost its stamp", block);
+    Require(heap.Get32(block + 8) == PpmdHeap::Units(index), "free block is in the wrong list", block);
+}
+
+// Walks every free list: each must be as long as its count says, and no unit may be in two
+// free blocks. Returns the units the lists hold, or 0 when the checks are off.
+std::uint32_t CheckLists(const PpmdHeap& heap, const PpmdRef (&lists)[PpmdHeap::kIndexes],
+                         const std::uint32_t (&listed)[PpmdHeap::kIndexes], std::uint32_t stamp) {
+    if (!kCheckHeap) return 0;
+    CheckBounds(heap);
+    std::vector<bool> held((Top(heap) - heap.unitsStart) / PpmdHeap::kUnit);
+    std::uint32_t freeUnits = 0;
+    for (unsigned i = 0; i < PpmdHeap::kIndexes; ++i) {
+        std::uint32_t found = 0;
+        for (PpmdRef block = lists[i]; block != 0; block = heap.Get32(block + 4)) {
+            // Tested before the block is, so that a list that loops ends the walk too.
+            Require(++found <= listed[i], "free list is longer than its count", block);
+            CheckFree(heap, block, i, stamp);
+            const std::uint32_t first = (block - heap.unitsStart) / PpmdHeap::kUnit;
+            for (unsigned n = 0; n < PpmdHeap::Units(i); ++n) {
+                Require(!held[first + n], "two free blocks share a unit", block);
+                held[first + n] = true;
+            }
+        }
+        Require(found == listed[i], "free list is shorter than its count", lists[i]);
+        freeUnits += found * PpmdHeap::Units(i);
+    }
+    return freeUnits;
+}
+
+}  // namespace
 
 // Left uninitialised: a small member touches only the pages its model reaches, whatever the
 // size the encoder chose.
@@ -19,6 +112,7 @@
 }
 
 void PpmdHeap::Insert(PpmdRef block, unsigned index) {
+    CheckBlock(*this, block, index);
     Set32(block, kFreeStamp);
     Set32(block + 4, free_[index]);
     Set32(block + 8, Units(index));
@@ -28,6 +122,7 @@
 
 PpmdRef PpmdHeap::Remove(unsigned index) {
     const PpmdRef block = free_[index];
+    CheckFree(*this, block, index, kFreeStamp);
     free_[index] = Next(block);
     --listed_[index];
     return block;
@@ -50,6 +145,7 @@
 // Joins free blocks that lie side by side and files the results again; the lists are walked
 // and refilled in the encoder's order, which decides where later blocks go.
 void PpmdHeap::Glue() {
+    const std::uint32_t unitsBefore = CheckLists(*this, free_, listed_, kFreeStamp);
     glueCount = 1u << 13;
     for (std::uint32_t& n : listed_) n = 0;
     // The root context is always the top unit, so only the gap needs a guard.
@@ -93,6 +189,10 @@
         }
         Insert(block, index);
     }
+
+    // Gluing files the free units anew but neither gains nor loses any.
+    const std::uint32_t unitsAfter = CheckLists(*this, free_, listed_, kFreeStamp);
+    if (kCheckHeap) Require(unitsAfter == unitsBefore, "gluing changed the number of free units", unitsStart);
 }
 
 PpmdRef PpmdHeap::AllocRare(unsigned index) {
@@ -167,6 +267,8 @@
 }
 
 void PpmdHeap::ExpandText() {
+    const PpmdRef oldStart = unitsStart;
+    const std::uint32_t unitsBefore = CheckLists(*this, free_, listed_, kFreeStamp);
     std::uint32_t taken[kIndexes] = {};
     if (loUnit != hiUnit) Set32(loUnit, 0);
     // Free blocks at the bottom of the units area are marked and given to the text.
@@ -193,6 +295,12 @@
             linkAt = b;
         }
     }
+
+    // The text gains exactly the units that the lists lose.
+    const std::uint32_t unitsAfter = CheckLists(*this, free_, listed_, kFreeStamp);
+    if (kCheckHeap)
+        Require((unitsBefore - unitsAfter) * kUnit == unitsStart - oldStart,
+                "text area grew by other units than the lists lost", unitsStart);
 }
 
 std::uint32_t PpmdHeap::Used() const {
